In the table of computed values, the return with 1234.5 to pay and a short account is written out twice, once for the filing and once for the printed return. The printed case claims to have the same amount and account as the filing, but nothing keeps the two in step. The case with the overlong bank code repeats most of that account too, with a different amount. Describe this return in one place, and make the bank code case differ from it in the bank code alone. The expected values must stay as they are.

The table holds three cases built on nearly the same return. The filing with a short account sets 1234.5 through `retenciones` and the parts 21, 418, 45 and 200051332 through `banco`. The printed case makes the same two calls with the same literals. The case with the long bank code calls `retenciones` with 10 and repeats three of the four parts, with 021000 as the first.

The printed case is where the repetition matters. Its comment says that the amount and account are those of the filing above, so that the differences come from the run alone. That argument holds only while both lambdas carry identical literals. If someone changes the filing's account to 22 and forgets the other lambda, the printed case can still pass, because it expects an empty `DECLARANTE.ENTIDAD` whatever bank code goes in. The comment would then be false without any check noticing.

I put the shared return into one local function object, `pagoConCuentaCorta`, next to `sello`, which already serves the whole table in the same way. The filing and the printed case can then name it directly as their `cambio`, since that member is a `std::function<void(Objetos&)>` and accepts a callable with this signature. No wrapper lambda is needed for either, and the claim that both start from the same return becomes true by construction.

A method of the fixture would also work, next to `base()`. I prefer the local object because this return belongs to these few cases, and a reader of the table finds it just above them. Changing `base()` itself is not an option: it supplies an account with full-length parts, and other cases probably rely on that. A helper with parameters for the amount and the bank code would keep the 10 of the third case, but it would bring back arguments at each use just to preserve a number that the case is not about.

The long bank code case therefore starts from the shared return and then sets `ENTIDAD` to 021000 with `poner`, which is the same call that `banco` makes for each part. Today this case ends with an amount of 10 and the parts 021000, 418, 45 and 200051332. Afterwards it ends with an amount of 1234.5 and exactly the same four parts. The bank code is 21 for a moment and is then replaced. The expectations are about the account: `DECLARANTE.ENTIDAD` stays 021000 and `DECLARANTE.SUCURSAL` becomes 0418. The filing case already has padded parts with an amount of 1234.5, so I see no reason for the larger amount to disturb them. Both amounts are positive, so it remains a return with something to pay.

For the other two cases the input does not change at all. Before and after, the objects receive 1234.5 as the amount and 21, 418, 45 and 200051332 as the account. The filing still expects "R" in `OTROS.PDF_TIPO_ENTRADA` and the printed return still expects "F", with operation type "3" in both. The run flag stays in each table row, so it is now visibly the one input that separates these two cases.

There is one language detail to respect. The lambda of the long bank code case calls a local variable, so it has to capture it, and `[&]` does that. The reference is safe because the shared object is declared before the table in the same test body and so outlives it. The other two cases store a copy of the callable, which captures nothing itself.

The comments have to follow the code. The remarks on the two notations of the amount and on the zero padding explain what the filing expects, so they stay with that case and do not move to the shared return. The comment of the long bank code case should say that only the bank code differs. No new case is needed, because the existing expectations already pin down the three outcomes, and none of them is dropped or loosened.

@@ -95,6 +95,13 @@
     // One seal serves the whole table because clock and draws are fixed. A filing has it in
     // XML_SELLOHOJA too, while a printed return leaves that property empty.
     const std::string sello = "KVO 054620999";
+    // A return with something to pay and an account with short parts. It is filed in one case and
+    // printed in another, and a third replaces its bank code, so the amount and the account are
+    // given once for the three.
+    const auto pagoConCuentaCorta = [](Objetos& d) {
+        d.retenciones("1234.5");
+        d.banco("21", "418", "45", "200051332");
+    };
     const Calculo casos[] = {
         {"nothing to pay in a filing with an account",
          [](Objetos& d) { d.retenciones("0"); },
@@ -120,15 +127,11 @@
           {"XMLIMP.XML_SELLOHOJA", sello},
           {"XMLIMP.XML_IDIOMA", "B"}}},
         {"something to pay in a filing with a short account",
-         [](Objetos& d) {
-             // One amount is expected in two notations: "1234.5" in PDF_RESULTADO and "1.234,50"
-             // in the XML amounts.
-             d.retenciones("1234.5");
-             // Short parts are filled with zeros on the left for DECLARANTE and PIE_PAG: 21
-             // becomes 0021 and 200051332 becomes 0200051332. XML_FORMA_PAGO keeps them as given,
-             // 21-418-45-200051332.
-             d.banco("21", "418", "45", "200051332");
-         },
+         // One amount is expected in two notations: "1234.5" in PDF_RESULTADO and "1.234,50" in
+         // the XML amounts. Short parts are filled with zeros on the left for DECLARANTE and
+         // PIE_PAG: 21 becomes 0021 and 200051332 becomes 0200051332. XML_FORMA_PAGO keeps them
+         // as given, 21-418-45-200051332.
+         pagoConCuentaCorta,
          true,
          {{"OTROS.PDF_TIPO_ENTRADA", "R"},
           {"OTROS.PDF_TIPO_OPERACION", "3"},
@@ -146,11 +149,12 @@
           {"OTROS.DOMIC", "1"},
           {"XMLIMP.XML_FORMA_PAGO", "21-418-45-200051332"}}},
         {"something to pay in a filing with a bank code longer than its length",
-         [](Objetos& d) {
-             d.retenciones("10");
-             // Six digits where four are usual: padding must not cut, so 021000 stays whole while
-             // 418 beside it still becomes 0418.
-             d.banco("021000", "418", "45", "200051332");
+         [&](Objetos& d) {
+             pagoConCuentaCorta(d);
+             // The bank code alone differs from the case before, with six digits where four are
+             // usual: padding must not cut, so 021000 stays whole while 418 beside it still
+             // becomes 0418.
+             d.poner("DECLARANTE", "ENTIDAD", "021000");
          },
          true,
          {{"DECLARANTE.ENTIDAD", "021000"},
@@ -158,12 +162,10 @@
           {"OTROS.PIE_PAG", "021000-0418-45-0200051332"},
           {"XMLIMP.XML_FORMA_PAGO", "021000-418-45-200051332"}}},
         {"the same return printed",
-         [](Objetos& d) {
-             // The same amount and account as the filing above, so the differences come from the
-             // run alone: the account is emptied, DOMIC is 0 and both "PREVIO" markers survive.
-             d.retenciones("1234.5");
-             d.banco("21", "418", "45", "200051332");
-         },
+         // The same amount and account as the filing with a short account, so the differences come
+         // from the run alone: the account is emptied, DOMIC is 0 and both "PREVIO" markers
+         // survive.
+         pagoConCuentaCorta,
          false,
          {{"OTROS.PDF_TIPO_ENTRADA", "F"},
           {"OTROS.PDF_TIPO_OPERACION", "3"},
